The page text functions build their result one character at a time, even where the input needs no change. Plain letters in a title, a file name or a whole JSON dump are each appended separately, although usually few characters need an escape and few bytes are invalid. Please make htmlText, validUtf8, jsonString and scriptSafeJson copy unchanged stretches of text in one piece, and do separate work on the output only where something is replaced. The result must stay byte for byte the same, including the escapes and one U+FFFD for each bad byte.

The four public functions here all go through forEachCharacter. It asks utf8Length for the length of the sequence at the current position and then calls one of two callbacks: onAscii for a single-byte character, and onOther for a longer character or for U+FFFD in place of a bad byte. Each callback is responsible for writing to out itself, so whatever the character is, at least one append happens for it.

That is wasteful for the input these functions normally get. In validUtf8 the ASCII callback is just out += ch, and the other one is out += character, so valid text of a thousand ASCII letters turns into a thousand appends that together reproduce the input. The reserve call avoids most reallocations, but each append still has to check the capacity and update the size and the terminator.

scriptSafeJson matters most, because its input is the largest. The arena page, the live page and the replay page data all hand it the result of a dump() call, which is a complete JSON document. In such a document the characters that need an escape are probably rare, yet each ordinary character goes through appendScriptSafe and is appended as a string_view of length one.

The cause is the shape of the callbacks. A callback that only writes to out cannot tell the loop that a character stays as it is, so the loop has no way to know that a stretch could be copied in one go. The fix is to turn this around: the callback returns the escape for a character, or an empty result if the character stays, and the loop alone writes to the output.

So I replace forEachCharacter with appendEscaped, which takes out, the text and one function, escapeFor. It keeps an index, copied, that marks how much of the input is already in out. A character without an escape only moves at forward. When something has to be replaced, a small local lambda appends the text from copied up to at, then the replacement, and sets copied just past the replaced bytes. After the loop, the rest from copied onwards is appended.

A smaller alternative would be a special case in validUtf8 alone, which could check the text first and copy it whole if it is valid. That would leave the JSON functions as they are, and they have the most to gain. It would also make validUtf8 read its input twice as soon as one bad byte turns up. Changing the shared loop serves the four functions together and keeps a single pass.

I also considered a lookup table of ASCII characters that need an escape, so that the common test becomes one array access. That would put the set of escaped characters in one place and the escapes themselves in another, and the two could drift apart. With a returned escape, the decision and the replacement text stay together. The comparisons in the script rule therefore remain as they are, and what I save is the writing, not the testing.

The return type differs between the functions, and the template allows that. The HTML references are literals, so htmlText returns a std::string_view. The \u escapes are computed, so appendUnicodeEscape becomes unicodeEscape and returns a std::string. Such an escape is six characters long, which fits the small-string buffer of the common standard libraries, so it should not allocate. For a character that stays, the result is an empty string, which is cheap to create.

As a first example, take htmlText on a<b. At present there are three appends: a, then &lt;, then b. With the new loop, a only moves at to 1. At the < the loop appends the stretch a, then &lt;, and sets copied to 2. The b again only moves at, and the final append adds it. Both give a&lt;b. If the text is a hundred letters without any special character, the present code makes a hundred appends and the new code makes one.

As a second example, take validUtf8 on abc followed by the bytes E2 82, a sequence that is cut off at the end. Today this gives a, b, c and two U+FFFD in five appends. In the new loop, position 3 has length 0, so abc is appended in one piece, followed by the first U+FFFD, and copied becomes 4. Position 4 is bad as well, so an empty stretch and the second U+FFFD follow, and copied becomes 5. The remainder is empty. The step of one for a bad byte is unchanged, so the existing comment about E2 82 stays true.

The empty stretches deserve a moment of thought. Two adjacent replacements give a substr of length zero, and a replacement at the very end gives substr(copied) with copied equal to the size of the text. Both are valid for a string_view and append nothing. Empty input skips the loop and appends an empty remainder, so jsonString still gives just its two quotes for it.

In jsonString the order of the tests has to stay. A quote or backslash gets its backslash first, then characters below 0x20 become \u escapes, and only then does the shared script rule apply, now called scriptEscape. That rule returns nothing for quotes and backslashes, which is exactly why scriptSafeJson can pass it directly and leave the JSON syntax alone. The comment in jsonString that names the old function has to name the new one.

U+FFFD used to run through appendScriptSafe in the two JSON functions, where it matched none of the conditions and was appended unchanged. Now the loop writes it without asking escapeFor, and the result is the same. The separators U+2028 and U+2029 are still compared by all three bytes, because escapeFor gets one whole well-formed character per call. The description at the top of the file should also mention that unchanged text is copied in stretches.

The signatures do not change, so callers need nothing. The existing tests compare exact results of htmlText, jsonString and scriptSafeJson, and they should pass as they stand. The new risk lies at the borders of the stretches, so a test should pin down a replaced character at the very start, at the very end and directly next to another one. It should also cover a bad byte between two plain stretches, a U+2028 with text on both sides, and input that needs no change and must come back from validUtf8 identical.

@@ -1,8 +1,9 @@
 /*
- * Makes text fit for the page in one pass, character by character. The public functions share one
- * loop, which splits the input into well-formed UTF-8 characters and puts U+FFFD in place of each
- * bad byte; they differ in what they append for a character. The two JSON functions also share one
- * rule for what must be escaped inside a script element.
+ * Makes text fit for the page in one pass. The public functions share one loop, which splits the
+ * input into well-formed UTF-8 characters and puts U+FFFD in place of each bad byte; they differ in
+ * the escapes they give it for a character. Text that needs no change is copied in whole stretches,
+ * not character by character. The two JSON functions also share one rule for what must be escaped
+ * inside a script element.
  */
 #include "replay/page_text.h"
 
@@ -54,49 +55,56 @@
     return length;
 }
 
-// Calls onAscii for each ASCII character, onOther for each other well-formed
-// character (its bytes), and onOther with U+FFFD for each byte that is not one.
-template <typename Ascii, typename Other>
-void forEachCharacter(std::string_view text, Ascii onAscii, Other onOther) {
+// Appends text to out, with U+FFFD for each byte that is not part of a well-formed
+// character. escapeFor gets each well-formed character (its bytes) and returns what
+// to append instead, or an empty string if the character stays as it is.
+template <typename EscapeFor>
+void appendEscaped(std::string& out, std::string_view text, EscapeFor escapeFor) {
     std::size_t at = 0;
+    std::size_t copied = 0;  // the text before this is dealt with in out
+    // Puts a replacement in out for the next count bytes, after the stretch that leads up to them.
+    const auto replace = [&](std::size_t count, std::string_view replacement) {
+        out += text.substr(copied, at - copied);
+        out += replacement;
+        copied = at + count;
+    };
     while (at < text.size()) {
         const std::size_t length = utf8Length(text, at);
-        if (length == 1) {
-            onAscii(text[at]);
-        } else if (length == 0) {
-            onOther(kReplacement);
-        } else {
-            onOther(text.substr(at, length));
+        if (length == 0) {
+            replace(1, kReplacement);
+        } else if (const auto escape = escapeFor(text.substr(at, length)); !escape.empty()) {
+            replace(length, escape);
         }
         // A bad byte moves the loop on by one, so it always ends and the next byte is tried as a
         // new start: a final E2 82 gives two U+FFFD.
         at += length == 0 ? 1 : length;
     }
+    out += text.substr(copied);
 }
 
-void appendUnicodeEscape(std::string& out, unsigned code) {
+std::string unicodeEscape(unsigned code) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
+    std::string out = "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(code >> shift) & 0xF];
     }
+    return out;
 }
 
-// Appends one character, as a \u escape if it could end a <script> element, open
-// a comment there, or end a line of JavaScript.
-void appendScriptSafe(std::string& out, std::string_view character) {
+// The \u escape for a character that could end a <script> element, open a comment
+// there, or end a line of JavaScript; empty for a character that can stay.
+std::string scriptEscape(std::string_view character) {
     // Needs one whole character per call, since the separators below are matched by all three of
     // their bytes.
     if (character == "<" || character == ">" || character == "&" || character == "'" ||
         character == "\x7F") {
-        appendUnicodeEscape(out, static_cast<unsigned char>(character[0]));
+        return unicodeEscape(static_cast<unsigned char>(character[0]));
     } else if (character == "\xE2\x80\xA8") {
-        appendUnicodeEscape(out, 0x2028);
+        return unicodeEscape(0x2028);
     } else if (character == "\xE2\x80\xA9") {
-        appendUnicodeEscape(out, 0x2029);
-    } else {
-        out += character;
+        return unicodeEscape(0x2029);
     }
+    return {};
 }
 
 }  // namespace
@@ -106,59 +114,47 @@
     out.reserve(text.size());
     // Each input character is looked at once, so the & of an inserted reference is not escaped
     // again. Calling this on its own result would do so: &lt; would become &amp;lt;.
-    forEachCharacter(
-        text,
-        [&](char ch) {
-            switch (ch) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&#39;";
-                    break;
-                default:
-                    out += ch;
-            }
-        },
-        [&](std::string_view character) { out += character; });
+    appendEscaped(out, text, [](std::string_view character) -> std::string_view {
+        switch (character[0]) {
+            case '&':
+                return "&amp;";
+            case '<':
+                return "&lt;";
+            case '>':
+                return "&gt;";
+            case '"':
+                return "&quot;";
+            case '\'':
+                return "&#39;";
+            default:
+                return {};
+        }
+    });
     return out;
 }
 
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    forEachCharacter(
-        text, [&](char ch) { out += ch; }, [&](std::string_view character) { out += character; });
+    appendEscaped(out, text, [](std::string_view) { return std::string_view(); });
     return out;
 }
 
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
-    forEachCharacter(
-        text,
-        [&](char ch) {
-            // These two get a backslash here because appendScriptSafe lets them through, and
-            // either would break the quoted string.
-            if (ch == '"' || ch == '\\') {
-                out += '\\';
-                out += ch;
-            } else if (static_cast<unsigned char>(ch) < 0x20) {
-                appendUnicodeEscape(out, static_cast<unsigned char>(ch));
-            } else {
-                appendScriptSafe(out, std::string_view(&ch, 1));
-            }
-        },
-        [&](std::string_view character) { appendScriptSafe(out, character); });
+    appendEscaped(out, text, [](std::string_view character) -> std::string {
+        const char ch = character[0];
+        // These two get a backslash here because scriptEscape lets them through, and either would
+        // break the quoted string.
+        if (ch == '"' || ch == '\\') {
+            return std::string("\\") + ch;
+        }
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            return unicodeEscape(static_cast<unsigned char>(ch));
+        }
+        return scriptEscape(character);
+    });
     out += '"';
     return out;
 }
@@ -169,9 +165,7 @@
 std::string scriptSafeJson(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    forEachCharacter(
-        json, [&](char ch) { appendScriptSafe(out, std::string_view(&ch, 1)); },
-        [&](std::string_view character) { appendScriptSafe(out, character); });
+    appendEscaped(out, json, scriptEscape);
     return out;
 }
 
